The per-feature frame benchmarks report only the absolute frame time of each option set. To learn what bloom or soft shadows cost, the reader has to subtract the "every feature off" run by hand. Those two runs happen at different times, so any change in the machine's speed between them ends up in the result. Each feature benchmark should report its own extra wall and process CPU time per frame over every feature off, measured so that slow drift largely cancels out. The existing figures should stay, and longer feature runs are acceptable.

The feature table is there to answer one question, namely what each finishing feature costs, but the benchmark stops one step short of answering it. `BM_Frame_Feature` starts from `FeaturesOff()`, lets the table entry change the options and hands the result to `RenderFrames`. What comes out is the median, the 99th percentile and the CPU time of that option set alone. The comment above the table even tells the reader that the first entry is the baseline to subtract from the others, so the subtraction is left to be done by hand.

Doing it by hand is tedious, but the bigger problem is what gets subtracted. The baseline is entry 0 of the table and bloom is entry 4, so three other runs lie between them. Each run builds its own engine and scene and draws 150 measured frames. If the machine gets warmer, or another process starts in the meantime, the two medians describe a machine in two different states, and the difference contains that change as well as the feature.

An example shows the size of the effect. Suppose a frame with every feature off takes 8.0 ms, bloom makes it 9.0 ms, and the machine is 10 percent slower by the time the bloom run starts. The present lines give 8.0 in one run and 9.9 in the other, so the apparent cost of bloom is 1.9 ms, almost double the real 1.0. If both kinds of frame are measured while the machine is slow, they take 8.8 and 9.9 ms, and the difference is 1.1 ms. The slowdown still scales the cost, but it no longer adds a share of the whole frame to it.

The simplest remedy is to remember the median of entry 0 in a static variable and subtract it in the later entries. I decide against it for two reasons. It keeps the drift problem exactly as it is, and it only works when entry 0 has run earlier in the same process, which a benchmark filter can easily prevent. A figure that depends on which other benchmarks were selected is a poor figure to publish.

So the baseline is measured inside the run of the feature itself. The renderer reads its options every frame, which means one engine and one scene can serve both sides, and only `SetOptions` has to be called between them. The geometry, the camera and the uploaded meshes are then the same for both, and the options are the intended difference.

Switching on every single frame would give the tightest pairing, but it would measure the wrong thing. The renderer keeps its scene picture in half floats only while the tone map or bloom reads it, and it makes its finishing programs on first need, so the first frame after a switch probably pays for new targets or a new shader. I therefore work in blocks: ten measured frames per side, with three unmeasured frames after each switch to let the renderer settle. Three is a judgement rather than a derived number. If a driver defers work for longer than that, the constant is the one place to raise it.

Inside the benchmark loop, an empty block is the signal that a fresh baseline is due. That happens at iterations 0, 10, 20 and so on up to 140, which gives 15 baseline blocks for the 150 feature frames. Once the feature's block holds ten frames, its median minus the baseline's median becomes one sample of the extra cost. The reported figure is the median of those 15 samples, so a block or two disturbed by some other process does not move it much.

The baseline always comes before its feature block, so a steady drift leaves a small bias: the middle of the two blocks lies 13 frames apart. Measuring a baseline on both sides of each block would reduce that further, at the price of more state in the loop. Compared with the distance between two whole runs, 13 frames is little, so I accept the bias.

Time accounting needs care. The benchmarks use manual time, and `SetIterationTime` is still called once per iteration with the duration of the feature's frame, so the baseline frames do not enter the iteration time. The library also keeps a CPU time of its own across the loop, however, and the baseline frames would inflate it. For that reason the baseline block runs between `PauseTiming` and `ResumeTiming`.

Both sides have to be measured in exactly the same way, so I move the timed part of the loop body into a function that draws one frame and returns its wall and CPU time. It keeps the present order of the clock readings and the 1/60 s step. The only arithmetic that changes is that the iteration time is converted back from milliseconds to seconds, which matters at most in the last floating-point digit.

The effects-off run and the night vision and rain run have nothing to compare with. The baseline is therefore an optional pointer that defaults to null. Without it, no block is collected, no options are switched, and neither the extra counters nor the extra printed line appear. The existing counters and the existing printed line stay for everyone. In a feature run they describe only the frames drawn with the feature, and because the loop always ends on such a frame, the draw calls and triangles read afterwards belong to it too.

The first table entry gets a new meaning. It changes no option, so its baseline and its measured frames use identical settings, and its extra cost should come out near zero. Whatever it does show is the noise of the method, which is a useful yardstick: a feature whose extra cost is no larger than that has not been shown to cost anything. The "low preset" entry replaces the whole option set, so its extra figure is the sum of several changes rather than the price of one feature. The comment on the table has to stop calling entry 0 the number to subtract and say this instead.

`Median` must not receive an empty list, and an iteration count below one block would leave the list of differences empty. I tie the two together by registering the feature benchmark with the number of blocks times the block length, which is still 150. The sample size behind the median and the 99th percentile is unchanged, and whoever changes the block length later cannot leave a partial block at the end of the run.

The price is running time. A feature run now draws 15 rounds of 26 frames after its 30 warm-up frames, 420 in all, where it draws 180 today. No test can sensibly pin down the timings themselves. What is worth checking after a run is that every feature entry carries `extra_ms` and `extra_cpu_ms`, that the two whole-frame benchmarks carry neither, and that entry 0 stays close to zero compared with the costs reported for the others.

@@ -2,8 +2,10 @@
 // Frame time of a 300-object scene at 1280×720 (run under xvfb-run on Mesa llvmpipe): median and
 // 99th percentile, with the draw calls and triangles of one frame, with effects off and with
 // night vision and rain (drops on the lens and falling particles) on, at the high preset. Then
-// what each finishing feature costs: the frame with every one off (sun shadows only), and with
-// each alone on. Beside the wall time, the process's CPU time per frame (every thread, the
+// what each finishing feature costs: the frame with each alone on, and how much more that is than
+// the frame with every one off (sun shadows only). The two are drawn in alternating blocks of one
+// run, so a slow drift of the machine's speed reaches both and largely cancels out of the
+// difference. Beside the wall time, the process's CPU time per frame (every thread, the
 // rasteriser's too), which moves less with the machine's load.
 #include <benchmark/benchmark.h>
 
@@ -129,10 +131,60 @@
   return values[values.size() / 2];
 }
 
+// What one frame took, or the difference between two such times.
+struct FrameCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+};
+
+// The wall and the CPU median are found separately, so they may come from different frames.
+FrameCost Median(const std::vector<FrameCost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const FrameCost& c : costs) {
+    wall.push_back(c.WallMs);
+    cpu.push_back(c.CpuMs);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+FrameCost MeasureFrame(Engine& e) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuMs();
+  e.Frame(1 / 60.0f);
+  Window()->Swap();  // waits for the software rasteriser to finish the frame
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {wall, ProcessCpuMs() - cpuStart};
+}
+
+// A comparison with a baseline alternates blocks of this many measured frames. Short blocks keep
+// the two sides close in time; switching on every frame would mostly measure the switch.
+constexpr std::size_t kBlockFrames = 10;
+constexpr std::size_t kCompareBlocks = 15;
+// Frames drawn after a switch and not counted: the renderer may remake its targets or need a
+// shader it has not used yet.
+constexpr std::size_t kSettleFrames = 3;
+
+void SwitchOptions(Engine& e, const RenderOptions& options) {
+  e.GetService<Renderer>().SetOptions(options);
+  for (std::size_t i = 0; i < kSettleFrames; ++i) MeasureFrame(e);
+}
+
+// The medians of one block drawn with `baseline`. The renderer is left settled on `options`.
+FrameCost MeasureBaseline(Engine& e, const RenderOptions& baseline, const RenderOptions& options) {
+  SwitchOptions(e, baseline);
+  std::vector<FrameCost> block;
+  for (std::size_t i = 0; i < kBlockFrames; ++i) block.push_back(MeasureFrame(e));
+  SwitchOptions(e, options);
+  return Median(block);
+}
+
 // Every run builds its own engine and scene but draws to the shared window. The context is
 // attached and the options are set before the scene is built, and the context is detached at the
-// end so that the next run's renderer can attach to the same window.
-void RenderFrames(benchmark::State& state, const char* label, const RenderOptions& options, bool effects) {
+// end so that the next run's renderer can attach to the same window. With a `baseline`, the run
+// also reports how much more a frame takes with `options` than with it; the iteration count must
+// then be a multiple of kBlockFrames.
+void RenderFrames(benchmark::State& state, const char* label, const RenderOptions& options, bool effects,
+                  const RenderOptions* baseline = nullptr) {
   if (!Window()) {
     state.SkipWithError("no display; run under xvfb-run");
     return;
@@ -158,17 +210,29 @@
     Window()->Swap();
   }
   std::vector<double> times, cpu;
+  std::vector<FrameCost> block, extra;  // the block being filled; one difference per full block
+  FrameCost reference;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuMs();
-    e.Frame(1 / 60.0f);
-    Window()->Swap();  // waits for the software rasteriser to finish the frame
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu.push_back(ProcessCpuMs() - cpuStart);
+    if (baseline && block.empty()) {
+      // Manual time leaves these frames out already; the pause keeps them out of the library's own
+      // CPU column as well.
+      state.PauseTiming();
+      reference = MeasureBaseline(e, *baseline, options);
+      state.ResumeTiming();
+    }
+    const FrameCost frame = MeasureFrame(e);
     // The benchmarks that call this are registered with manual time, so each iteration has to
     // report its own duration. The bookkeeping around the frame is left out of it.
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
+    state.SetIterationTime(frame.WallMs / 1000);
+    times.push_back(frame.WallMs);
+    cpu.push_back(frame.CpuMs);
+    if (!baseline) continue;
+    block.push_back(frame);
+    if (block.size() == kBlockFrames) {
+      const FrameCost middle = Median(block);
+      extra.push_back({middle.WallMs - reference.WallMs, middle.CpuMs - reference.CpuMs});
+      block.clear();
+    }
   }
   std::sort(times.begin(), times.end());
   // The index picks a frame that was really measured: with 300 frames p99 is element 297 of the
@@ -182,6 +246,12 @@
   state.counters["triangles"] = r.Stats().Triangles;
   std::printf("%s: median %.2f ms, p99 %.2f ms, process CPU %.2f ms a frame, %d draw calls, %d triangles\n", label,
               median, p99, Median(cpu), r.Stats().DrawCalls, r.Stats().Triangles);
+  if (baseline) {
+    const FrameCost cost = Median(extra);
+    state.counters["extra_ms"] = cost.WallMs;
+    state.counters["extra_cpu_ms"] = cost.CpuMs;
+    std::printf("%s: %+.2f ms, process CPU %+.2f ms a frame over the baseline\n", label, cost.WallMs, cost.CpuMs);
+  }
   r.DetachContext();
 }
 
@@ -213,9 +283,10 @@
   void (*TurnOn)(RenderOptions&);
 };
 
-// The position in the table is the benchmark's argument. The first entry changes nothing and is
-// the baseline to subtract from the others. The last one replaces the whole set of options instead
-// of switching on a single feature.
+// The position in the table is the benchmark's argument. Each entry is compared with every feature
+// off in its own run. The first entry changes nothing, so the extra cost it reports is the noise of
+// the comparison. The last one replaces the whole set of options instead of switching on a single
+// feature.
 const Feature kFeatures[] = {
     {"every feature off", [](RenderOptions&) {}},
     {"4x multisampling alone", [](RenderOptions& o) { o.EdgeSmoothing = AntiAliasing::Msaa4; }},
@@ -229,10 +300,11 @@
 void BM_Frame_Feature(benchmark::State& state) {
   const Feature& f = kFeatures[state.range(0)];
   // Starting from a fresh set each time keeps one entry's feature from leaking into the next.
-  RenderOptions options = FeaturesOff();
+  const RenderOptions baseline = FeaturesOff();
+  RenderOptions options = baseline;
   f.TurnOn(options);
   state.SetLabel(f.Name);
-  RenderFrames(state, f.Name, options, false);
+  RenderFrames(state, f.Name, options, false, &baseline);
 }
 // Both ends of the range are included, hence the minus one: seven entries run as 0 to 6, and a new
 // table entry is picked up without a change here.
@@ -240,7 +312,7 @@
     ->DenseRange(0, std::size(kFeatures) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
+    ->Iterations(kCompareBlocks * kBlockFrames);
 
 }  // namespace
 
